The defensive tower tests handle a missing or unlaunched bullet badly. When `LandTheShot()` fails, the test that called it carries on, so later checks judge a hit that never happened. Some checks also call a method on the result of `Bullet()`, which is null unless exactly one bullet is on the level, so the test program may crash instead of reporting a failure. The upgrade test claims that no second shot is fired while reloading, but does not check it. A failed landing should end its test with a clear reason, a missing bullet should be an ordinary failure, and that claim should be checked.

The weak point is how the fixture reports trouble with the tower's bullet. `Bullet()` returns the single `TowerBullet` on the level, and it returns `nullptr` for any other count, whether that is zero or two. That is a reasonable contract for a lookup, but its callers have to respect it, and several of them do not.

`LandTheShot()` does respect it, with `ASSERT_NE(bullet, nullptr)` and two further ASSERT checks. The trouble is what a GoogleTest ASSERT does inside a helper: it records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The tests call `LandTheShot();` as a plain statement, so they go on to the next line as if the shot had landed.

Two kinds of damage follow. In the range test, the lines after the landing evaluate `Bullet()->IsFlying()` directly. If the bullet is gone, that is a member call through a null pointer, which is undefined behaviour and probably ends the whole test program. In the wounding test, a shot that was never launched is followed by speed and health bar checks that fail too, and these hide the real cause.

Take a level with no bullet as an example. Today `Bullet()` gives `nullptr`, so `EXPECT_TRUE(Bullet()->IsFlying())` dereferences null before GoogleTest can compare anything. With the new helper, `EXPECT_TRUE(BulletIsFlying())` fails normally and says that the level holds 0 tower bullets, not one. The `ASSERT_TRUE(LandTheShot())` that follows then ends the test for the same reason. With two bullets the path is the same and the message gives the count 2.

Now take one bullet that lies at rest because the tower held its fire. Today `LandTheShot()` records a failure at `ASSERT_TRUE(bullet->IsFlying())` and returns, and the wounding test goes on to expect a speed factor of `1.0f / 3.0f` from an enemy that this shot did not hit. With the new code, `LandTheShot()` returns a failed result with the text "the bullet lies at rest", and the test stops there, so the one failure reported is the one that matters.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it relies on every future caller remembering the wrapper, and it does nothing for the direct `Bullet()->IsFlying()` calls. I prefer to let the helper return a `testing::AssertionResult`. The caller then asserts on it in the test body, where ASSERT really does end the test, and the result carries its own explanation. Marking it `[[nodiscard]]` means that a bare `LandTheShot();` draws a compiler warning.

The state checks need care with negation. If there were only a `BulletIsFlying()` that fails when no bullet exists, then `EXPECT_FALSE(BulletIsFlying())` would pass on an empty level, which is worse than a crash because it is silent. So I want two questions, `BulletIsFlying()` and `BulletIsAtRest()`, both used with `EXPECT_TRUE` and both failing unless there is exactly one bullet. They share `BulletStateIs(bool flying)`, which tests the count first and only then compares the state. The comment on the pair should say why a negated check is wrong.

`LandTheShot()` can build on the same question. It asks `BulletIsFlying()` first and returns that result if it failed, which covers both the null check and the flying check that it makes today. After that `Bullet()` cannot be null, because the count has just been found to be one. The time step stays `GetDistance() / TowerBullet::Speed + 0.01f`, so a healthy shot lands exactly as before. The last check, that the bullet no longer flies, becomes a failure that names the travelled and total distance.

At the call sites, landings use `ASSERT_TRUE`, since everything after them depends on the hit, while the state checks stay EXPECT as they are now. No check gets weaker: where the bullet had to fly, it still has to, and where it had to rest, it must now also exist. The step of 2.9 seconds followed by 0.2 in the range test keeps its meaning, at rest before the three seconds are up and flying after them.

The upgrade test has a related gap. Its comment says there is no second shot while reloading, yet the lines below it only remove the enemy and check that `GetTarget()` is null. By then the bullet has landed and the progress has just been found within 0.001 of the earlier `reloaded` value, so the reload is still under way. I add `EXPECT_TRUE(BulletIsAtRest())` before the enemy is removed. The order matters, because once the enemy is gone the tower would have nothing to shoot at and the check would prove little.

That new expectation should hold with the tower as it stands. The header describes it as firing and then reloading, and the updates between the shot and this point come to about two seconds even if the one spent upgrading is counted, which is less than the three-second reload. A tower that fired again on returning to idle would launch its bullet in the 0.001 second update, and the check would catch it.

Nothing outside the tests needs to change, since `IsFlying`, `GetTravelled` and `GetDistance` are already public on `TowerBullet`. `testing::AssertionResult` comes from GoogleTest, which the fixture already uses. The helpers are themselves test support, so I would not write tests for them. What they must guarantee is that a missing bullet never counts as one at rest, and that a failed landing ends the test that asked for it.

@@ -56,14 +56,43 @@
         const std::vector<TowerBullet*> bullets = EntitiesOn<TowerBullet>(level);
         return bullets.size() == 1 ? bullets[0] : nullptr;
     }
-    // Lets the tower's shot fly until it lands.
-    void LandTheShot()
-    {
+    // Whether the tower's one bullet is on the level in the state asked for;
+    // any other number of bullets is a failure, whatever the state.
+    [[nodiscard]] testing::AssertionResult BulletStateIs(bool flying) const
+    {
+        const auto count = EntitiesOn<TowerBullet>(level).size();
+        if (count != 1)
+        {
+            return testing::AssertionFailure()
+                   << "the level holds " << count << " tower bullets, not one";
+        }
+        if (Bullet()->IsFlying() != flying)
+        {
+            return testing::AssertionFailure()
+                   << (flying ? "the bullet lies at rest" : "the bullet is flying");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Ask the one that is meant with EXPECT_TRUE: the other one negated would
+    // also pass on a level without a bullet.
+    [[nodiscard]] testing::AssertionResult BulletIsFlying() const { return BulletStateIs(true); }
+    [[nodiscard]] testing::AssertionResult BulletIsAtRest() const { return BulletStateIs(false); }
+    // Lets the tower's shot fly until it lands. The test asserts the result
+    // itself, so that it ends when there was no shot to land.
+    [[nodiscard]] testing::AssertionResult LandTheShot()
+    {
+        const testing::AssertionResult launched = BulletIsFlying();
+        if (!launched)
+            return launched;
         TowerBullet* bullet = Bullet();
-        ASSERT_NE(bullet, nullptr);
-        ASSERT_TRUE(bullet->IsFlying());
         bullet->OnUpdate(bullet->GetDistance() / TowerBullet::Speed + 0.01f);
-        ASSERT_FALSE(bullet->IsFlying());
+        if (bullet->IsFlying())
+        {
+            return testing::AssertionFailure()
+                   << "the bullet still flies after " << bullet->GetTravelled() << " of "
+                   << bullet->GetDistance() << " pixels";
+        }
+        return testing::AssertionSuccess();
     }
 
     DefensiveTowerBuilding* tower = nullptr;
@@ -85,13 +114,13 @@
     EXPECT_TRUE(tower->IsInRange(*near));
     tower->OnUpdate(0.01f);
     EXPECT_EQ(tower->GetTarget(), near);
-    EXPECT_TRUE(Bullet()->IsFlying());
+    EXPECT_TRUE(BulletIsFlying());
     // It reloads for three seconds before the next shot.
-    LandTheShot();
+    ASSERT_TRUE(LandTheShot());
     tower->OnUpdate(2.9f);
-    EXPECT_FALSE(Bullet()->IsFlying());
+    EXPECT_TRUE(BulletIsAtRest());
     tower->OnUpdate(0.2f);
-    EXPECT_TRUE(Bullet()->IsFlying());
+    EXPECT_TRUE(BulletIsFlying());
 }
 
 TEST_F(TowerFixture, AFleeingEnemyIsSkippedForTheNextOneInTheList)
@@ -126,7 +155,9 @@
     tower->SetDrawState(BuildingAction::Idle, BuildingAction::Upgrade, 0.0f, 0.0f);
     tower->OnUpdate(0.001f);
     EXPECT_NEAR(tower->GetProgress(), reloaded, 0.001f);
-    // No second shot while reloading; the enemy gone, nothing is targeted.
+    // No second shot while reloading, though the enemy still stands there.
+    EXPECT_TRUE(BulletIsAtRest());
+    // The enemy gone, nothing is targeted.
     level.RemoveEntity(enemy, true);
     EXPECT_EQ(tower->GetTarget(), nullptr);
 }
@@ -145,7 +176,7 @@
     ASSERT_FLOAT_EQ(full, 1.0f);
     tower->OnUpdate(0.01f);
     ASSERT_EQ(tower->GetTarget(), enemy);
-    LandTheShot();
+    ASSERT_TRUE(LandTheShot());
     // Two of its three points gone, it walks on at a third of its speed.
     EXPECT_FLOAT_EQ(enemy->GetSpeedFactor(), 1.0f / 3.0f);
     EXPECT_GT(bar.Filled(*enemy), 0.0f);
@@ -155,7 +186,7 @@
 
     tower->OnUpdate(3.5f);
     tower->OnUpdate(0.01f);
-    LandTheShot();
+    ASSERT_TRUE(LandTheShot());
     // Its bar shows nothing left.
     EXPECT_EQ(bar.Filled(*enemy), 0.0f);
     EXPECT_TRUE(enemy->IsFleeing());
@@ -165,7 +196,7 @@
     // Fled, it is let go: reloaded, the tower holds its fire.
     tower->OnUpdate(3.5f);
     tower->OnUpdate(0.01f);
-    EXPECT_FALSE(Bullet()->IsFlying());
+    EXPECT_TRUE(BulletIsAtRest());
     EXPECT_EQ(kills.killed.size(), 1u);
 }
 
@@ -177,7 +208,7 @@
     tower->OnUpdate(0.01f);
     ASSERT_EQ(tower->GetTarget(), gone);
     level.RemoveEntity(gone, true);
-    LandTheShot();
+    ASSERT_TRUE(LandTheShot());
     EXPECT_FLOAT_EQ(other->GetSpeedFactor(), 1.0f);
     EXPECT_TRUE(kills.killed.empty());
 }
